The script language has a `click dialog TEXT` form that presses the object with that text in the alert or dialog shown, but the parser tests never try it. Please cover it: the text must come through as written, even when it looks like a point or a tool and object number, and a line without any text must be refused with a reason. Otherwise a parser change could break dialog clicks unnoticed.

The accepted-line table tries `click` with a tool and an object number: `click calc 13`, `click spooler 4 shift` and `click clock 0` all expect `script_op::click_object`. The language has another form, `click dialog TEXT`, with its own operation `script_op::click_dialog` and its argument in the `text` field of `script_command`. No test feeds such a line to `script_parse`. If the parser started to read `dialog` as a misspelt tool, the tests would still pass, and scripts that answer an alert would stop working.

This form deserves more than one accepted row, because it shares its first word with forms that read numbers and tool names. Its argument is free text, so `click dialog 10 20` must keep `10 20` as text and not treat it as a point. Likewise, `click calc 13` gives a `click_object` with tool `calc` and object 13, whereas `click dialog calc 13` must give a `click_dialog` whose text is `calc 13`. Today nothing states that difference; with the new cases, both the operation and the text are compared for such a line.

I put one plain row, `click dialog OK`, in the existing table beside its `click` neighbours, since a reader looks there for what each form means. It also checks that `shift` stays false, as the dialog form has no such option. The lookalike texts go in a test of their own. They all ask the same question, so a small table of line and expected text reads better than repeating a lambda in every row. In that test I use `EXPECT_TRUE` for acceptance, so that one refused line does not hide the results for the others. If a line is refused, the two comparisons after it may fail as well, but each message carries the line, so the cause stays clear.

The edge cases come from the documented form of a line. A trailing carriage return is ignored, so `click dialog Cancel\r` must give `Cancel`. A text of several words, such as `Close Accessories`, must arrive whole. I leave out a text whose last word is `shift`, because the other click forms take that word as an option and I would first have to check how the parser treats it here. I also leave out extra blanks around the text: the language says they are ignored, but that may happen when the text is matched against the dialog and not in the parser.

For refusals, `click dialog` alone and `click dialog` followed by blanks name nothing to press, so both must return false. `script_parse` promises a reason in `error`, and I require only that it is not empty. The exact wording still has to be checked in the parser, and guessing it would make the test brittle. Whether a dialog is actually shown is for the runner to decide, so these tests need nothing beyond `script_parse`, and the parser itself should probably need no change.

@@ -47,6 +47,7 @@
     {"click calc 13",                 script_op::click_object, [](c k) { EXPECT_EQ(k.tool, script_tool::calc); EXPECT_EQ(k.object, 13); }},
     {"click spooler 4 shift",         script_op::click_object, [](c k) { EXPECT_EQ(k.tool, script_tool::spooler); EXPECT_EQ(k.object, 4); EXPECT_TRUE(k.shift); }},
     {"click clock 0",                 script_op::click_object, [](c k) { EXPECT_EQ(k.tool, script_tool::clock); }},
+    {"click dialog OK",               script_op::click_dialog, [](c k) { EXPECT_EQ(k.text, "OK"); EXPECT_FALSE(k.shift); }},
     {"drag 10 20 300 -5",             script_op::drag,     [](c k) { EXPECT_EQ(k.x1, 10); EXPECT_EQ(k.y1, 20); EXPECT_EQ(k.x2, 300); EXPECT_EQ(k.y2, -5); }},
     {"close spooler",                 script_op::close,    [](c k) { EXPECT_EQ(k.tool, script_tool::spooler); }},
     {"wait 0",                        script_op::wait,     [](c k) { EXPECT_EQ(k.ms, 0); }},
@@ -163,6 +164,36 @@
   }
 }
 
+// What follows "click dialog" is the text of the object to press, even when it looks like a point
+// or like a tool and its object number. Without a text there is nothing to press, so the line is
+// refused. Whether a dialog is shown at all is the runner's to say.
+TEST(ScriptParse, ClickDialogTakesTheRestAsText) {
+  struct dialog_case {
+    const char* line;
+    const char* text;
+  };
+  const dialog_case cases[] = {
+      {"click dialog Cancel\r", "Cancel"},
+      {"click dialog Close Accessories", "Close Accessories"},
+      {"click dialog 3", "3"},
+      {"click dialog 10 20", "10 20"},
+      {"click dialog calc 13", "calc 13"},
+  };
+  for (const auto& k : cases) {
+    script_command cmd;
+    std::string error;
+    EXPECT_TRUE(script_parse(k.line, cmd, error)) << k.line << ": " << error;
+    EXPECT_EQ(cmd.op, script_op::click_dialog) << k.line;
+    EXPECT_EQ(cmd.text, k.text) << k.line;
+  }
+  for (const char* line : {"click dialog", "click dialog   "}) {
+    script_command cmd;
+    std::string error;
+    EXPECT_FALSE(script_parse(line, cmd, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
+}
+
 // A message quotes what the line said, but never puts control characters or other bytes on
 // the terminal as they are, and never the whole of a very long word.
 TEST(ScriptParse, MessagesShowOddBytesEscapedAndLongWordsCut) {
